The image bank treats dotted file names inconsistently. `TImageBank::LoadAnim` always appends `Ext`, so asking for "strip.png" looks for "strip.png.png". `TImageBank::Load` takes whatever follows the last dot as the extension, so "logo.v2" never finds "logo.v2.png".

Both should follow one rule. A name with its own extension loads that file if it exists. Otherwise the file with `Ext` appended is loaded if that exists. If neither exists, the fatal error should name the file as it was asked for. Names without an extension keep getting `Ext`, so callers need not know which loader wants which spelling.

The two loaders of the bank build their paths differently. `Load` calls `ExtractExt` on the file, and if that gives anything, it rebuilds the name from `StripExt` and that extension, so `Ext` never comes into play. `LoadAnim` does no such check and passes `Path + file + Ext`. Each is right for one kind of dotted name and wrong for the other.

With `Path` set to "gfx/" and `Ext` at ".png", `LoadAnim("strip.png", ...)` asks for "gfx/strip.png.png", although "gfx/strip.png" is the file the caller means. In the other direction, `Load("logo.v2")` gets "v2" from `ExtractExt` and asks for "gfx/logo.v2", even when the folder holds "gfx/logo.v2.png". A failed load is fatal in this program, so either spelling mistake ends the game instead of just losing one picture.

The cause is that a dot in a name does not say whether the text after it is a picture extension or part of the name. The string alone cannot settle that, but the folder can. I therefore want one helper, `PicturePath`, which takes the folder, the file and the extension and is used by both loaders. If the name has no extension, it appends `Ext` at once. If it has one, the helper returns the name as given when that file exists, then the name with `Ext` appended when that one exists, and the name as given when neither does. Under this rule "strip.png" gives "gfx/strip.png" when that file is there, and "logo.v2" gives "gfx/logo.v2.png" when only that file is there.

The obvious alternative is to copy the extension test from `Load` into `LoadAnim`. That would cure "strip.png", but it would break an animation called "strip.v2", which loads from "strip.v2.png" today. A fixed list of picture extensions is the other candidate. The engine recognises pictures by content and not by name, so a list would turn away a file with an unusual extension that `Load` accepts now. Asking whether the file exists avoids both problems and needs no list to maintain.

The existence check has to agree with what the loader will later open. Paths that are read go through `ResolvePath`, which ignores letter case, so the helper resolves the path before it asks `FileType`. Otherwise "Logo.JPG" could count as missing on a case-sensitive file system when the picture is really "logo.jpg". Only `FILETYPE_FILE` counts, so a folder that happens to be called "logo.v2" does not hide "logo.v2.png". I also pass the folder separately, so that `ExtractExt` looks at the file argument and a dot in `Path` plays no part.

Two results change for `LoadAnim` beyond the main case. If both "strip.v2" and "strip.v2.png" exist, it now takes the first, because the name as given wins, as it already does in `Load`. If neither exists, the path passed on is "gfx/strip.v2" and no longer "gfx/strip.v2.png", so the fatal message shows what the caller asked for. For `Load`, a missing "logo.jpg" still leads to "gfx/logo.jpg" in the message.

Plain names are the common case and must not move. The loading code calls `LoadNoMid("pointer")`, which forwards to `Load`, and that still becomes `Path` plus "pointer.png" without touching the disk for a check. The bank key should also come out right, since it is probably derived from the stripped path: "strip.png" should be found as "STRIP" and "logo.v2" as "LOGO.V2". I leave the `midHandle == 1` test in `LoadAnim` alone, because it has nothing to do with finding the file. The comments that say `Ext` is always appended, or that the file's own extension always wins, have to change with the code.

A test should write small pictures into a temporary folder and point a bank at it. It should load "strip.png" through `LoadAnim` and "logo.v2" through `Load` with only "logo.v2.png" present, and look both up by key. It should also load "strip.v2" through `LoadAnim` from "strip.v2.png", to guard what works today. Finally, it should check that a missing "none.png" is reported by `LoadAnim` under that name, with no second extension.

@@ -2,8 +2,9 @@
  * Loads engine images into TGameImage wrappers that cache their size, half-size and handle mode,
  * and keeps them by upper-cased name in the global ImageBank. Load and LoadAnim both name the
  * image from its stripped path, fetch it, size it, set its handle and, when PrecacheOnLoad is on,
- * prepare its frames. The bank builds each path from Path and Ext, inserts every image it loads
- * under its name, and sums memory estimates over all entries.
+ * prepare its frames. The bank builds each path from Path, the file name and, where the name does
+ * not already lead to a file, Ext; it inserts every image it loads under its name, and sums memory
+ * estimates over all entries.
  */
 #include "media/GameImage.h"
 
@@ -38,6 +39,25 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// Whether the path leads to a file, resolved the way paths are when they are read.
+bool PictureExists(const std::string& path) {
+    return FileType(ResolvePath(path)) == FILETYPE_FILE;
+}
+
+// The path the bank loads a file from. A name without an extension gets ext: "logo" gives
+// "logo.png". The text after a dot may be an extension ("logo.jpg") or part of the name
+// ("logo.v2" for "logo.v2.png"), so the files decide: the name as given comes first, then the
+// name with ext appended. When neither exists the name as given is returned, so the load error
+// shows what was asked for.
+std::string PicturePath(const std::string& folder, const std::string& file,
+                        const std::string& ext) {
+    if (ExtractExt(file).empty()) return folder + StripExt(file) + ext;
+    const std::string asNamed = folder + file;
+    if (PictureExists(asNamed)) return asNamed;
+    const std::string appended = asNamed + ext;
+    return PictureExists(appended) ? appended : asNamed;
 }
 
 }  // namespace
@@ -149,10 +169,8 @@
 
 TGameImagePtr TImageBank::Load(const std::string& file, const std::string& name, int flags,
                                int midHandle) {
-    // The file's own extension wins, otherwise Ext: "logo" loads Path + "logo.png", "logo.jpg"
-    // keeps ".jpg".
-    const std::string ext = ExtractExt(file).empty() ? Ext : "." + ExtractExt(file);
-    TGameImagePtr image = TGameImage::Create(Path + StripExt(file) + ext, flags, midHandle);
+    // "logo" loads Path + "logo.png"; "logo.jpg" keeps ".jpg" when that file exists.
+    TGameImagePtr image = TGameImage::Create(PicturePath(Path, file, Ext), flags, midHandle);
     // A given name replaces the path-derived key.
     if (!name.empty()) image->name = Upper(name);
     Insert(image->name, image);
@@ -163,12 +181,12 @@
     return Load(file, name, flags, 0);
 }
 
-// Unlike Load, Ext is always appended, and any midHandle other than 1 means no centred handle.
+// The file is found as in Load. Unlike Load, any midHandle other than 1 means no centred handle.
 TGameImagePtr TImageBank::LoadAnim(const std::string& file, int cellWidth, int cellHeight,
                                    int firstFrame, int frameCount, int flags, int midHandle) {
     auto image = std::make_shared<TGameImage>();
-    image->LoadAnim(Path + file + Ext, cellWidth, cellHeight, firstFrame, frameCount, flags,
-                    midHandle == 1 ? 1 : 0);
+    image->LoadAnim(PicturePath(Path, file, Ext), cellWidth, cellHeight, firstFrame, frameCount,
+                    flags, midHandle == 1 ? 1 : 0);
     Insert(image->name, image);
     return image;
 }
